When a harness check fails, the process prints one line and removes its scratch directory. The plot, the saved sheet and the converter's log go with it, so a developer must rebuild them from the raw fuzzer input. Let a developer set TRAZON_FUZZ_KEEP_DIR to an existing directory. A failing check then leaves a copy of the scratch files there, with a short report of the failure and the input's last converter arguments, and stderr says where the copy is. Later fuzz processes must not remove it. Without the variable, failures behave as they do today.

Today fail prints "fuzz: " and its message, flushes stderr and calls removeScratchDir before the process aborts. The comment in fail explains why the removal is there: abort runs no destructors, so this is the last chance to clean up. That is right for a long fuzzing run, but it destroys the evidence at the one moment somebody wants it.

The fuzzer does keep the raw input bytes, but those are not what a developer wants to look at. RoundTripHarness, for instance, turns its input into a plot and a sheet and runs the converter with "-o", the sheet, "-p:scale", "2" and the plot. Recovering those files means running the input again under a debugger and stopping before fail removes them.

The natural place for the feature is fail itself, between printing the message and removing the directory. Every broken check passes through there, since check only calls fail when its condition does not hold. Harnesses therefore need no change, and neither does the header. The copy is made first and the removal follows as before, so the scratch location is still left clean.

Simply skipping the removal would be shorter, but it would not work. The scratch directory is named with the process id exactly so that a later process can recognise it as an orphan and remove it. The files would survive only until the next fuzz process starts. The scratch directory may also be below /dev/shm, which is memory and a poor place to collect failures.

So I copy to a directory that the developer chooses, and the copy's name starts with "trazon-kept-" rather than with the scratch prefix. That matters when someone points the variable at /tmp, which is also a scratch base: orphan removal must not take a kept copy for a leftover. The process id stays in the name as a hint, and mkdtemp supplies the unique ending, so a reused process id cannot overwrite an older copy.

The option has to be an environment variable, because the command line most likely belongs to the fuzzing engine. The prefix TRAZON_ fits the program, but it brings a trap: prepareEnvironment unsets every variable that starts with TRAZON_. If fail called getenv itself, it would nearly always find nothing. keepParent therefore reads the value once into a function-local static, and prepareEnvironment calls it before walking environ. Clearing the variable afterwards is still right, since the converter has no use for it.

The value is made absolute when it is read. With "failures" given as a relative path and /work as the working directory, keepParent holds /work/failures, and a later change of the working directory does not move it. An unset or empty variable gives an empty string, and keepScratchDir then returns at once without touching the file system.

The files alone do not tell which options the converter was given, so runConverter also remembers its words. It takes that copy before argv is built, because the option parser rearranges the vector it is handed. The cost is one small vector of strings per run, which is negligible next to a conversion, so I do not make it depend on the option. freshRecords clears the words, so an input that never runs the converter cannot report the command of the input before it.

Those words contain paths into the scratch directory, which is gone by the time anyone reads the report. withScratchAt replaces the scratch path by the path of the copied files. The report has one word per line, which avoids inventing a quoting rule for paths with blanks. It sits beside a subdirectory named scratch rather than among the copied files, so it cannot collide with a file that a harness wrote.

Take process 4242, a scratch directory /dev/shm/trazon-fuzz-4242-Ab3xYz and a check that fails with "saving a reloaded sheet changes it". Under the present lines stderr shows "fuzz: saving a reloaded sheet changes it", and the directory is removed. With TRAZON_FUZZ_KEEP_DIR=/var/tmp/failures the same line appears, followed by "fuzz: scratch directory kept in /var/tmp/failures/trazon-kept-4242-Qw8rTy", where the last six characters are whatever mkdtemp picks. The scratch directory is removed in this case too.

In that copy, failure.txt starts with the message, followed by trazon, -o and the remaining words on lines of their own. An argument /dev/shm/trazon-fuzz-4242-Ab3xYz/a.plt is written as /var/tmp/failures/trazon-kept-4242-Qw8rTy/scratch/a.plt, which is where the copied file now lies. If the input failed before any conversion, the report holds the message alone.

Errors in this step must never go through fail, because fail is the caller and that would recurse. If the chosen directory does not exist, mkdtemp fails, one line on stderr says so, and the process goes on to remove the scratch directory and abort. I do not create the directory, since a mistyped path should be noticed. Entries are copied one at a time with their own error code, so a single entry that cannot be copied does not cost the others; the final line then says that only part was kept.

Two details of the copying need care. Symbolic links are copied as links, so the copy does not pull in whatever they point to. The directory iterator is advanced with increment and an error code, because its ordinary operator++ may throw, and an exception leaving fail would skip the removal. I also flush stderr a second time after the copy, so the line naming it is not lost when stderr happens to be buffered.

A test should run a failing check in a child process three times. With the variable unset, stderr should hold the failure line only and no copy should appear. With an existing directory, the copy should hold the scratch files and a failure.txt whose paths lie inside the copy, while the scratch directory is gone. With a missing directory, the process should still abort after the extra line. Starting another fuzz process with the copy below /tmp should leave it in place.

@@ -6,6 +6,10 @@
  * font outlived the input. The scratch directory is made lazily through the function-local Scratch
  * and is named with the process id, so a later process can remove orphans. runConverter,
  * loggedErrors and convertOrFailWith drive the converter in process and read back its error log.
+ *
+ * To look at the files of a failing input, set TRAZON_FUZZ_KEEP_DIR to an existing directory: fail
+ * then copies the scratch directory to a new directory below it before removing it, and adds a
+ * report with the failure and the words of the input's last converter run.
  */
 #include "FuzzSupport.h"
 
@@ -114,6 +118,78 @@
     return s;
 }
 
+// Names the directory that receives a copy of the scratch directory when an input fails.
+constexpr const char* kKeepVariable = "TRAZON_FUZZ_KEEP_DIR";
+
+// Kept copies do not start with kScratchPrefix, so that no later process takes them for orphans.
+constexpr std::string_view kKeptPrefix = "trazon-kept-";
+
+// The directory for kept copies, absolute so that a change of the working directory does not move
+// it. Empty when the variable is unset or empty: nothing is kept then. The value is read at the
+// first call, which must come before prepareEnvironment clears the variable.
+const std::string& keepParent() {
+    static const std::string parent = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::string();
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(value, ec);
+        return ec ? std::string(value) : absolute.string();
+    }();
+    return parent;
+}
+
+// The words of the input's last converter run, empty before its first.
+std::vector<std::string>& lastConverterWords() {
+    static std::vector<std::string> words;
+    return words;
+}
+
+// word with the path of the scratch directory replaced by files wherever it occurs, so that the
+// report names files that outlive the process.
+std::string withScratchAt(const std::string& files, std::string word) {
+    const std::string& from = scratchDir();
+    for (std::size_t at = word.find(from); at != std::string::npos;
+         at = word.find(from, at + files.size()))
+        word.replace(at, from.size(), files);
+    return word;
+}
+
+// Copies the scratch directory to a new directory below keepParent, as its subdirectory
+// "scratch" with the report "failure.txt" beside it, and says where. Errors are only printed:
+// fail is the caller, so they must not go through it.
+void keepScratchDir(const char* what) {
+    if (keepParent().empty()) return;
+    std::string kept =
+        keepParent() + "/" + std::string(kKeptPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(kept.data()) == nullptr) {
+        std::fprintf(stderr, "fuzz: cannot keep the scratch directory below %s\n",
+                     keepParent().c_str());
+        return;
+    }
+    const std::string files = kept + "/scratch";
+    std::error_code ec;
+    bool complete = fs::create_directory(files, ec);
+    // Each entry is copied on its own, so that one that cannot be copied does not cost the rest.
+    fs::directory_iterator entry(scratchDir(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code copyError;
+        fs::copy(entry->path(), fs::path(files) / entry->path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+        if (copyError) complete = false;
+    }
+    if (ec) complete = false;
+    // The failure on the first line, then the converter's words, one on each line.
+    std::ofstream report(kept + "/failure.txt", std::ios::binary);
+    report << what << '\n';
+    for (const std::string& word : lastConverterWords())
+        report << withScratchAt(files, word) << '\n';
+    report.close();
+    if (!report) complete = false;
+    std::fprintf(stderr, "fuzz: %s kept in %s\n",
+                 complete ? "scratch directory" : "only part of the scratch directory",
+                 kept.c_str());
+}
+
 // The process environment every input starts from.
 void prepareEnvironment() {
     // The lambda runs once per process; later inputs only test the static's guard.
@@ -122,6 +198,8 @@
             ::unsetenv(name);
         // The extensions' switches too: the harnesses run the described behaviour.
         std::vector<std::string> extensions;
+        // The directory for kept copies is read first: its variable is cleared with the others.
+        keepParent();
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string_view entry(*e);
             if (entry.starts_with("TRAZON_"))
@@ -156,6 +234,7 @@
     resetSystemFontTable();
     resetTolerance();
     resetCharsetKind();
+    lastConverterWords().clear();
 }
 
 // The bucket count a table of n keys has once they were inserted one by one.
@@ -280,6 +359,10 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::fflush(stderr);
+    // Copied while the files are still there. This may print a line of its own, hence the second
+    // flush.
+    keepScratchDir(what);
+    std::fflush(stderr);
     // abort runs no destructors, so the scratch directory is removed and stderr flushed here or
     // not at all.
     removeScratchDir();
@@ -301,6 +384,8 @@
     // The option parser rearranges the vector, so it gets copies.
     std::vector<std::string> words{"trazon"};
     words.insert(words.end(), args.begin(), args.end());
+    // Remembered in the order given, for the report of a kept copy.
+    lastConverterWords() = words;
     std::vector<char*> argv;
     // argv points into the strings of words, so words must not grow after this loop.
     for (std::string& w : words)
